The probe tests read the door's output through `Sent()`, which returns a copy of everything sent since the door opened. The relay between the door and the libvterm terminal does this twice on every simulated tick, even when nothing new was sent, and several tests copy the transcript just to learn its length or check its last bytes. The tests should look at the output without copying the transcript, and an idle tick should cost the relay next to nothing. Each existing check must stay at least as strict. Add a test that new output is delivered once and without a copy.

The hot path here is the relay lambda in `ProbeAgainst`. It is scheduled for each tick from 1 to 39 and called once more after `ProbeTerminal` returns. Each time it runs, it feeds the terminal whatever the door has sent since the last run, and passes the terminal's answers back to the door as the caller's input. The work it has to do is proportional to the new bytes, but the work it does today is proportional to the whole transcript.

The cause is the return type of `OpenSimDoor::Sent()`. It returns a `std::string` by value, made from `sim.Caller.FromDoor`, so every call copies all the output since the door was made. The relay calls it once to build the view that goes to `Feed`, and again just to ask for `size()`. The `std::string_view` around the first call looks cheap, but it is a view of a copy that has just been made.

An example shows the difference. Suppose `fed` is 500 and the door then sends 30 bytes. The present relay copies 530 bytes for `Feed`, copies the same 530 bytes for the new value of `fed`, and delivers 30. On the next tick nothing is new, yet it copies 530 bytes twice again, feeds an empty view and sends an empty answer. With the new lines the first run makes a view of the 30 bytes where they already lie, and the second run finds an empty view and returns.

The tests around the relay have the same habit on a smaller scale. `ScriptedAnswers` and `AnswersAndTheirRest` copy the transcript to set `start`, copy it again to call `substr`, and `substr` then makes a third string of the tail. `ARealBbsTerminalIsAnsi` may copy it twice in one condition, because both alternatives of the `||` call `Sent()`. I change these places too, since a single way of reading the output is easier to follow than two.

The obvious fix would be for `Sent()` to return a reference. But it belongs to the shared door fixture, which other tests probably use, and some of them may rely on getting a snapshot that stays put while the door goes on sending. That would need checking well beyond these tests. The transcript itself is already a public member, `t.sim.Caller.FromDoor`, so I can read it directly and leave the fixture alone.

I could also write `t.sim.Caller.FromDoor` at each place and keep the separate offsets. That removes the copies, but it repeats the offset arithmetic in two tests and keeps the relay's rule that `fed` must be updated after every feed. A small `SentReader` holds the reference and the mark together. `Since()` shows what came after the mark, and `Take()` shows the same and moves the mark to the end.

The price of reading in place is lifetime. A view from the reader is valid only until the door sends again, because appending to the string may move its buffer. In the relay, `terminal.Feed(fresh)` works on the terminal alone and the view is not used after it, while `t.sim.Caller.Send` adds to the caller's own queue and not to the transcript. In the tests, each view is made and compared within one expression. The class comment states the rule for whoever uses it next.

The early return on an empty view needs a reason, since it also skips `TakeAnswers`. The terminal produces answers while it is being fed, and the relay collects them right after every feed, so a tick without new bytes has no answers to collect. A UTF-8 character cut off between two feeds is kept by the terminal until more bytes arrive, and an empty feed would not complete it. Skipping idle ticks therefore changes nothing the door or the terminal can observe.

Where the mark is set decides how strict each check is. In `ScriptedAnswers` and `AnswersAndTheirRest` the reader is made exactly where `start` is computed today, so the compared bytes are the same. In the three tests that use `ends_with`, the reader is made after the door has opened. The verdict must then be among the bytes the probe itself sent, which is slightly stricter than searching the end of the whole transcript.

`TheQueryWaitsForEnter` is the exception. Its check is that the query `ESC + "[!"` is absent, and looking at less text would make such a check weaker. So I make that reader before `t.Open()`, which keeps the opening output within the search, and the lambda at tick 40 covers the same text as today. Only the copy disappears.

The two tests that run against libvterm each hold their own reader while the relay inside `ProbeAgainst` holds another. The relay keeps moving its mark, so a mark shared between them would leave the test with nothing to check. Because the reader changes only its own mark and never the transcript, any number of them can follow the same door independently.

The new test should pin this behaviour without depending on what the probe sends, so it writes to `FromDoor` directly. It starts from "opening", makes two readers, and appends "one" and then "two". The taking reader must return "one", then nothing, then "two". The watching reader, which never takes, must still show "onetwo". Calling `Since()` before `Take()` must leave the bytes to be taken.

It also has to pin the point of the change, which is that nothing is copied. Comparing contents cannot show that, because a copy would compare equal. So the test compares addresses: the watcher's view must start at `line.data() + 7`, since "opening" is seven bytes long. If somebody later makes the reader return its own string, that comparison fails. I prefer this to measuring time, which would depend on the machine that runs the tests.

@@ -12,6 +12,49 @@
 const std::string kProbeSent =
     std::string("\x0C\x16\x19\x01\x20\x0C", 6) + std::string("\b \b\b \b\b \b\b \b\b \b") + ESC + "[6n" +
     "\b \b\b \b\b \b\b \b" + "\r";
+
+// What the door sends from the moment the reader is made, looked at where the
+// simulated line keeps it: OpenSimDoor::Sent copies the whole transcript at
+// each call, too much for a look at its last few bytes on every tick. A view
+// holds until the door sends again. Each reader has a mark of its own, so
+// several may follow one door.
+class SentReader {
+ public:
+  explicit SentReader(const OpenSimDoor& t)
+      : sent_(t.sim.Caller.FromDoor), mark_(sent_.size()) {}
+
+  // Everything after the mark; the mark stays.
+  std::string_view Since() const { return std::string_view(sent_).substr(mark_); }
+
+  // Everything after the mark, which then moves to the end.
+  std::string_view Take() {
+    std::string_view fresh = Since();
+    mark_ = sent_.size();
+    return fresh;
+  }
+
+ private:
+  const std::string& sent_;
+  size_t mark_;
+};
+
+TEST(SentReader, TakesEachByteOnceAndCopiesNone) {
+  OpenSimDoor t;
+  std::string& line = t.sim.Caller.FromDoor;
+  line = "opening";
+  SentReader taker(t);
+  SentReader watcher(t);
+  EXPECT_EQ(taker.Take(), "");
+  line += "one";
+  EXPECT_EQ(taker.Take(), "one");
+  EXPECT_EQ(taker.Take(), "");
+  line += "two";
+  EXPECT_EQ(taker.Since(), "two");
+  EXPECT_EQ(taker.Take(), "two") << "a look takes nothing";
+  EXPECT_EQ(watcher.Since(), "onetwo") << "another reader's mark is its own";
+  // The view lies in the transcript itself, after the seven bytes of "opening".
+  EXPECT_EQ(watcher.Since().data(), line.data() + 7);
+}
 
 TEST(ProbeTerminal, ScriptedAnswers) {
   struct Case {
@@ -28,11 +71,11 @@
   for (const Case& c : cases) {
     OpenSimDoor t;
     ASSERT_EQ(t.Open(), -1);
-    size_t start = t.Sent().size();
+    SentReader sent(t);
     t.sim.Caller.Send(c.answer);
     uint32_t begin = t.Now();
     ProbeTerminal(t.door);
-    EXPECT_EQ(t.Sent().substr(start), kProbeSent + c.verdict + "\r\n") << testing::PrintToString(c.answer);
+    EXPECT_EQ(sent.Since(), kProbeSent + c.verdict + "\r\n") << testing::PrintToString(c.answer);
     std::string left;
     while (CommCharsWaiting(t.door)) left += static_cast<char>(CommReadChar(t.door));
     EXPECT_EQ(left, c.left) << testing::PrintToString(c.answer);
@@ -46,10 +89,11 @@
 TEST(ProbeTerminal, ASlowAnswerIsNoAnswer) {
   OpenSimDoor t;
   ASSERT_EQ(t.Open(), -1);
+  SentReader sent(t);
   t.sim.Caller.Send(ESC + "[1");
   t.sim.After(40, [&] { t.sim.Caller.Send(";1R"); });
   ProbeTerminal(t.door);
-  EXPECT_TRUE(t.Sent().ends_with("Standard TTY\r\n"));
+  EXPECT_TRUE(sent.Since().ends_with("Standard TTY\r\n"));
 }
 
 TEST(ProbeTerminal, TheLocalScreenSeesTheProbeToo) {
@@ -63,11 +107,13 @@
 
 // libvterm as the caller's terminal, answering the position query itself.
 void ProbeAgainst(BbsTerminal& terminal, OpenSimDoor& t) {
-  size_t fed = t.Sent().size();
+  SentReader line(t);
   t.door.StatusRefresh = [](Door& d, int full) { UpdateStatusAndClock(d, full); };
   auto relay = [&] {
-    terminal.Feed(std::string_view(t.Sent()).substr(fed));
-    fed = t.Sent().size();
+    std::string_view fresh = line.Take();
+    // Most ticks bring nothing, and a terminal fed nothing answers nothing.
+    if (fresh.empty()) return;
+    terminal.Feed(fresh);
     t.sim.Caller.Send(terminal.TakeAnswers());
   };
   for (uint32_t tick = 1; tick < 40; ++tick) t.sim.After(tick, relay);
@@ -79,8 +125,9 @@
   OpenSimDoor t;
   ASSERT_EQ(t.Open(), -1);
   BbsTerminal terminal;
+  SentReader sent(t);
   ProbeAgainst(terminal, t);
-  EXPECT_TRUE(t.Sent().ends_with("\r\nANSI\r\n") || t.Sent().ends_with("\rANSI\r\n"));
+  EXPECT_TRUE(sent.Since().ends_with("\r\nANSI\r\n") || sent.Since().ends_with("\rANSI\r\n"));
   EXPECT_EQ(terminal.At(1, 1).Char, U'A');
 }
 
@@ -90,8 +137,9 @@
   OpenSimDoor t;
   ASSERT_EQ(t.Open(), -1);
   BbsTerminal terminal(false);
+  SentReader sent(t);
   ProbeAgainst(terminal, t);
-  EXPECT_TRUE(t.Sent().ends_with("Standard TTY\r\n"));
+  EXPECT_TRUE(sent.Since().ends_with("Standard TTY\r\n"));
 }
 
 TEST(DetectRip, AnswersAndTheirRest) {
@@ -103,19 +151,20 @@
     OpenSimDoor t;
     ASSERT_EQ(t.Open(), -1);
     t.sim.Caller.Send("x\r" + c.answer);
-    size_t start = t.Sent().size();
+    SentReader sent(t);
     EXPECT_EQ(DetectRip(t.door), c.result) << c.answer;
-    EXPECT_EQ(t.Sent().substr(start), "Press [Enter] to detect 'RIPscrip'\r\n" + ESC + "[!\b");
+    EXPECT_EQ(sent.Since(), "Press [Enter] to detect 'RIPscrip'\r\n" + ESC + "[!\b");
     EXPECT_EQ(CommCharsWaiting(t.door), 0) << "the rest is discarded";
   }
 }
 
 TEST(DetectRip, TheQueryWaitsForEnter) {
   OpenSimDoor t;
+  SentReader sent(t);  // from before the opening: the query may be nowhere
   ASSERT_EQ(t.Open(), -1);
   t.sim.Caller.Send("abc");
   bool queried_early = true;
-  t.sim.After(40, [&] { queried_early = t.Sent().find(ESC + "[!") != std::string::npos; });
+  t.sim.After(40, [&] { queried_early = sent.Since().find(ESC + "[!") != std::string_view::npos; });
   t.sim.After(50, [&] { t.sim.Caller.Send("\rRIP"); });
   EXPECT_EQ(DetectRip(t.door), 1);
   EXPECT_FALSE(queried_early);
